When the browser text check finds a text outside the page, it lists only the text, so the reader of a failure has to work out where it went. The listing should also say which edges of the page the text passes. The measuring script also needs a test on a small page with known faults, because a silent measurement looks the same as a clean page.

The measuring script takes each text element's bounding rectangle, skips it when its width is 0, and then joins four comparisons with `||`: left, top, right and bottom, each with 0.5 px of slack. When any of them holds, it writes `BAD:` and the text content. The script knows at that moment which comparison was true, but the joined condition discards it. A long title running past the right edge and an axis label pushed below the bottom edge therefore produce the same kind of line, although they call for different corrections.

I split the condition into four separate tests that collect the names of the edges in an array, `past`, and write one line when the array is not empty. The comparisons and the 0.5 px stay exactly as they are, so the same texts are reported as before. I considered printing the rectangle's coordinates instead, but they depend on the installed fonts, which makes them awkward to pin in a test, and the reader would still have to compare them with the page size. One line per text also matters: a text past a corner is one fault, so its edges are joined with a space rather than reported twice.

Take a page of 400 by 300 with a 20 px text "corner" at x 390 and baseline 310. Its right side is well beyond 400.5 and its bottom beyond 300.5. The present lines give `BAD:corner`; the new ones give `BAD:right bottom: corner`. A text "west" starting at x -20 gives `BAD:west` today and `BAD:left: west` afterwards. The line still begins with `BAD:`, so a check that looks only for that prefix behaves the same; the other tests probably do just that, which is worth confirming.

The second need is confidence in the script itself. Tests that expect no `BAD:` or `OVER:` lines stay green if a comparison is reversed so that it never fires. I therefore add a test that passes a small handwritten SVG through `measured`. It has one text past each edge, one past two edges, two texts at the same position, a legend name and a text that is clear of everything. The expected list is compared whole and in order, so it pins the edge names and their order, the overlap pair and the legend entry, and it also fails if the clear text is reported.

The positions have to hold for whatever sans-serif font the machine provides. I place the texts so that they cross an edge by several pixels at a 20 px font size, and keep the others far apart, so small differences in font metrics do not change the outcome. The exact 0.5 px limit is deliberately not pinned, since that would depend on the font. Like any test that starts the browser, the new one is skipped when `/usr/bin/chromium` is not installed.

@@ -163,8 +163,12 @@
          "for (const t of svg.querySelectorAll('text')) {\n"
          "  const r = t.getBoundingClientRect();\n"
          "  if (r.width === 0) continue;\n"
-         "  if (r.left < page.left - 0.5 || r.top < page.top - 0.5 || r.right > page.left + W + 0.5 ||\n"
-         "      r.bottom > page.top + H + 0.5) out += 'BAD:' + t.textContent + '\\n';\n"
+         "  const past = [];\n"
+         "  if (r.left < page.left - 0.5) past.push('left');\n"
+         "  if (r.top < page.top - 0.5) past.push('top');\n"
+         "  if (r.right > page.left + W + 0.5) past.push('right');\n"
+         "  if (r.bottom > page.top + H + 0.5) past.push('bottom');\n"
+         "  if (past.length > 0) out += 'BAD:' + past.join(' ') + ': ' + t.textContent + '\\n';\n"
          "}\n"
          "const boxes = [...svg.querySelectorAll('text')].map(t => [t, t.getBoundingClientRect()])\n"
          "  .filter(([t, r]) => r.width > 0);\n"
@@ -209,6 +213,35 @@
   return lines;
 }
 
+// The measuring page itself, on a small page with known faults: a text past
+// each edge, one past two, a pair that overlap. Each is listed with the edges
+// it passes, the legend's name too, and the text in the clear is not.
+TEST(PlotBrowser, MeasuringPageListsTextsOffThePageAndOverlapping) {
+  if (!file_exists("/usr/bin/chromium")) GTEST_SKIP() << "/usr/bin/chromium is not installed";
+  TempDir dir;
+  // Every text is several pixels past its edge or well clear of it, whatever the font.
+  const std::string svg =
+      "<svg width=\"400\" height=\"300\" font-family=\"sans-serif\" font-size=\"20\">"
+      "<text x=\"100\" y=\"60\">clear</text>"
+      "<text x=\"-20\" y=\"100\">west</text>"
+      "<text x=\"100\" y=\"5\">north</text>"
+      "<text x=\"390\" y=\"100\">east</text>"
+      "<text x=\"100\" y=\"310\">south</text>"
+      "<text x=\"390\" y=\"310\">corner</text>"
+      "<text x=\"200\" y=\"200\">first</text><text x=\"200\" y=\"200\">second</text>"
+      "<g class=\"legend\"><text class=\"name\" x=\"20\" y=\"250\">run</text></g></svg>";
+  std::vector<std::string> listed;
+  for (const std::string& line : measured(dir, svg)) {
+    for (const char* prefix : {"BAD:", "OVER:", "NAME:"}) {
+      if (line.rfind(prefix, 0) == 0) listed.push_back(line);
+    }
+  }
+  const std::vector<std::string> expected = {
+      "BAD:left: west",    "BAD:top: north",           "BAD:right: east",
+      "BAD:bottom: south", "BAD:right bottom: corner", "OVER:first | second", "NAME:run"};
+  EXPECT_EQ(listed, expected);
+}
+
 // The shock page, its time panel over the SRS with their labels and titles,
 // a failing batch's page with its reasons, and a campaign's envelope: no text
 // off the page or over another.
